Usage errors should point at the real mistake and help to correct it. Today a misspelled option such as `--tpye` is only called unknown, with no hint at the option that was probably meant. A flag that is wrongly given a value, such as `--data-stdin=3`, gets the parser's own wording, or a message blaming whichever option stands last on the line.

An unknown option's message should end with up to three close option names, except after `--` or when too many are equally close. A flag given a refused value should be named as taking none, and a missing value should be reported for `--type=` at the end as well.

Two handlers in `ParseTable` produce the messages in question. The `CLI::ExtrasError` handler calls `StrayArgumentText` on the first stray word and appends `strFor`. The `CLI::ArgumentMismatch` handler asks `MissingValueText` for a text and falls back on `error.what()` if that text is empty. Both are the right places to improve, because the app and the full list of words are at hand there.

The mismatch handler has an actual defect. `MissingValueText` looks up `vecArgs.back()` and nothing else, on the assumption that a mismatch always means a value missing at the end of the line. That assumption does not hold, because `AddFlag` calls `disable_flag_override()`, and CLI11 reports a refused `--flag=3` as an `ArgumentMismatch` too. The last word then need not have anything to do with the error.

Take the words `--data-stdin=3` and `--type`, where `--type` expects "a non-empty text". The parser stops at the first word, but the present lookup finds `--type` and reports "option --type needs a value (a non-empty text)". The user is sent to the wrong option. With `--data-stdin=3` alone the lookup finds no option of that name, so the parser's own text comes through, although the programs are meant to word their usage errors themselves. Under the new lines both inputs give "option --data-stdin takes no value".

I could compare the text of the exception to tell the two cases apart, but that would tie us to the wording of a library. Walking through `vecArgs` in the parser's order is sturdier. `MismatchText` splits each word at its first equals sign, looks up the name, and returns a text for the first option whose value does not fit. Since the parser also stops at its first mismatch, the two should agree on the culprit.

The walk has to skip values. The present comment says that values are taken whatever they start with, so in `--type --data-stdin=3` the second word is the value of `--type` and not a flag. A plain search for a flag with an equals sign would get this wrong. For an option whose `get_expected_min()` is not 0 and whose word carries no value, the walk therefore steps over the next word, and it reports a missing value only if there is no next word.

Some flag values must not be reported. CLI11 accepts `--flag=true` as the plain flag even when overrides are disabled, so the walk lets `true` pass. It also checks `get_disable_flag_override()`, because a flag that allows overrides cannot have caused this exception. Without these two checks, an accepted word earlier on the line could be blamed for a later one.

Splitting the word also covers `--type=` at the end of the line. The present lookup uses the whole word including the equals sign, finds nothing and returns an empty string. As far as I know, CLI11 treats an empty value after the equals sign as no value and goes on to the next word, and the walk does the same. The message becomes "option --type needs a value (a non-empty text)", exactly what `--type` gives as the last word both now and afterwards. If the walk finds no mismatch at all, the text is still empty and `error.what()` remains the fallback.

For unknown options I want a hint, and it belongs in `ParseTable` and not in `StrayArgumentText`. The latter receives only a word and has no table to search, and its signature is declared in the header. The hub's option code also calls it directly to build a `CUsageError`, and that text should not change. So the hint is appended after `strFor`, in parentheses, like the expected value in the missing-value message.

Closeness needs a definition that fits typing errors. I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter: without them `tpye` is two replacements away from `type`, which is too far for a four-letter name if the limit is to stay strict. The limit is one third of the typed name's length, but at least 1. For `--tpye` with " for send" as `strFor`, the present text is "unknown option '--tpye' for send", and the new one is "unknown option '--tpye' for send (did you mean --type?)".

Abbreviations are the other common mistake. `--data` is five edits away from `--data-file`, so edit distance alone would find nothing. I count a typed beginning of a name as distance 1. If the command's table has both `--data-file` and `--data-stdin`, as the client's probably does for sending, the hint names both, joined by "or". A beginning shared by many options could yield a long list, so more than three equally close names give no hint; `--help` is the better answer then.

The comparison ignores leading dashes and case, so `-type` and `--TYPE` both lead to `--type`. Anything from the equals sign on is cut off before the comparison, which means `--tpye=x` gets the same hint while the quoted word in the message stays whole. A name of one character, such as the 5 in `-5`, gets no hint, since it would be close to almost anything short. A word that does not look like an option still reads "unexpected argument" with nothing added.

A few candidates must be left out. An option with an empty group is hidden from the help in CLI11, so naming it in an error would be odd. On Windows some flags are refused, and `UnavailableFlagReason` tells which; suggesting one of them would only lead the user into a second error. Words after `--` are a different matter: the user has said that they are not options. `FirstStray` returns the front of the list unless a mark stands before the stray, so comparing the two is enough to detect this. `-- --tpye` therefore keeps its present text.

`StrayArgumentText` already contains the test for what looks like an option, and both new functions need the same one. I move it into `LooksLikeOption`, so that the wording and the hint cannot disagree about a lone "-". The result of `StrayArgumentText` is the same for every word. The edit distance uses a full table instead of two rolling rows, because option names are short and the code runs only once the parse has already failed.

Tests should pin down the refused flag value both alone and with another option after it, and `--type --data-stdin=3`, which must not be reported as a mismatch. They should also cover `--type=` at the end, a swapped pair of letters, an ambiguous beginning, a name far from every option, and the same misspelling after `--`. Any existing test that compares a whole message for an unknown option close to a real one still has to be checked, since that message now grows by the hint.

@@ -3,6 +3,8 @@
  * an app, then ParseTable runs it over one list of words and turns whatever is thrown into an
  * outcome and a message. The option callbacks report by throwing, COutcomeRequest for help and
  * version and CUsageError for a bad value, so the app is meant to be parsed through ParseTable.
+ * ParseTable also words the errors about unknown options and about missing or unwanted values, and
+ * it names the options of the app that come closest to an unknown one.
  * OptionLines draws rows with the app's formatter, so PrepareTable must come first for this
  * layout.
  */
@@ -23,6 +25,25 @@
 struct COutcomeRequest {
     ParseOutcome outcome;
 };
+
+// When more options than this are equally close to an unknown one, none is suggested.
+constexpr size_t kMaxSuggestions = 3;
+
+// A lone "-" counts as an ordinary argument, while "-x" looks like an option.
+bool LooksLikeOption(const std::string& strWord)
+{
+    return strWord.size() > 1 && strWord[0] == '-';
+}
+
+// Cuts "--name=value" at the first '='. Without one the whole word is the name and the value is empty.
+std::pair<std::string, std::string> SplitOption(const std::string& strWord)
+{
+    const size_t nEquals = strWord.find('=');
+    if (nEquals == std::string::npos) {
+        return {strWord, std::string()};
+    }
+    return {strWord.substr(0, nEquals), strWord.substr(nEquals + 1)};
+}
 
 class CHelpFormatter : public CLI::Formatter {
 public:
@@ -77,16 +98,30 @@
     }
 }
 
-// Values are taken whatever they start with, so a value is missing only at the end of the line.
-std::string MissingValueText(const CLI::App& app, const std::vector<std::string>& vecArgs)
-{
-    // Only the last word is looked up. If it is not an option of this app, the empty result makes
-    // ParseTable fall back on the parser's own text.
-    const CLI::Option* pOption = vecArgs.empty() ? nullptr : app.get_option_no_throw(vecArgs.back());
-    if (pOption == nullptr) {
-        return std::string();
-    }
-    return "option " + vecArgs.back() + " needs a value (" + pOption->get_type_name() + ")";
+// Words the first mismatch between an option and its value, or returns an empty text if there is
+// none. The words are walked as the parser takes them: values are taken whatever they start with,
+// so a value is missing only at the end of the line, and a value is never looked up as an option.
+std::string MismatchText(const CLI::App& app, const std::vector<std::string>& vecArgs)
+{
+    for (size_t i = 0; i < vecArgs.size() && vecArgs[i] != "--"; ++i) {
+        const std::pair<std::string, std::string> word = SplitOption(vecArgs[i]);
+        const CLI::Option* pOption = LooksLikeOption(vecArgs[i]) ? app.get_option_no_throw(word.first) : nullptr;
+        if (pOption == nullptr) {
+            continue;
+        }
+        if (pOption->get_expected_min() == 0) {
+            // The parser lets --flag=true pass as the plain flag.
+            if (pOption->get_disable_flag_override() && !word.second.empty() && word.second != "true") {
+                return "option " + word.first + " takes no value";
+            }
+        } else if (word.second.empty()) {
+            // The next word is the value, so the walk steps over it.
+            if (++i == vecArgs.size()) {
+                return "option " + word.first + " needs a value (" + pOption->get_type_name() + ")";
+            }
+        }
+    }
+    return std::string();
 }
 
 // The end-of-options mark "--" is left among the strays; the word it let through is the stray.
@@ -97,6 +132,84 @@
     const auto it = std::find_if(vecRemaining.begin(), vecRemaining.end(),
                                  [](const std::string& strWord) { return strWord != "--"; });
     return it == vecRemaining.end() ? vecRemaining.front() : *it;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // vecCost[i][j] is the distance between the first i characters of strFrom and the first j of strTo.
+    std::vector<std::vector<size_t>> vecCost(strFrom.size() + 1, std::vector<size_t>(strTo.size() + 1));
+    for (size_t i = 0; i <= strFrom.size(); ++i) {
+        for (size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecCost[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            vecCost[i][j] =
+                std::min({vecCost[i - 1][j] + 1, vecCost[i][j - 1] + 1, vecCost[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1]) {
+                vecCost[i][j] = std::min(vecCost[i][j], vecCost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return vecCost[strFrom.size()][strTo.size()];
+}
+
+// A name cut short counts as a single slip, however much of it is missing.
+size_t NameDistance(const std::string& strTyped, const std::string& strName)
+{
+    const bool bCutShort = strName.size() > strTyped.size() && strName.compare(0, strTyped.size(), strTyped) == 0;
+    return bCutShort ? 1 : EditDistance(strTyped, strName);
+}
+
+// The options nearest to strTyped, which is in lower case and without its dashes. Options equally
+// near are all returned, in the order of the table.
+std::vector<std::string> ClosestOptions(const CLI::App& app, const std::string& strTyped)
+{
+    // One slip per three characters is tolerated, and one in a shorter name.
+    size_t nBest = std::max<size_t>(1, strTyped.size() / 3);
+    std::vector<std::string> vecClosest;
+    for (const CLI::Option* pOption : app.get_options()) {
+        // An option without a group is hidden from --help, so it is not given away here.
+        if (pOption->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& strName : pOption->get_lnames()) {
+            const size_t nDistance = NameDistance(strTyped, CLI::detail::to_lower(strName));
+            // A flag that this platform refuses would only lead to the next error.
+            if (nDistance > nBest || !UnavailableFlagReason("--" + strName).empty()) {
+                continue;
+            }
+            if (nDistance < nBest) {
+                vecClosest.clear();
+                nBest = nDistance;
+            }
+            vecClosest.push_back("--" + strName);
+        }
+    }
+    return vecClosest;
+}
+
+// What follows the text about an unknown option; empty when no option is near enough.
+std::string SuggestionText(const CLI::App& app, const std::string& strWord)
+{
+    const std::string strName = SplitOption(strWord).first;
+    const size_t nStart = strName.find_first_not_of('-');
+    // A single character is too little to guess from.
+    if (!LooksLikeOption(strWord) || nStart == std::string::npos || strName.size() - nStart < 2) {
+        return std::string();
+    }
+    const std::vector<std::string> vecClosest = ClosestOptions(app, CLI::detail::to_lower(strName.substr(nStart)));
+    if (vecClosest.empty() || vecClosest.size() > kMaxSuggestions) {
+        return std::string();
+    }
+    std::string strText = " (did you mean " + vecClosest.front();
+    for (size_t i = 1; i < vecClosest.size(); ++i) {
+        strText += " or " + vecClosest[i];
+    }
+    return strText + "?)";
 }
 
 }  // namespace
@@ -153,7 +266,8 @@
         ThrowIfRepeated(pszFlag, static_cast<size_t>(nTimes));
         fnApply();
     };
-    // Refuses a form such as --flag=3, which would otherwise count as three uses.
+    // Refuses a form such as --flag=3, which would otherwise count as three uses. MismatchText
+    // words the error.
     return app.add_flag_function(pszFlag, fnCount, strHelp)->disable_flag_override();
 }
 
@@ -173,9 +287,16 @@
     } catch (const CLI::ExtrasError&) {
         // ExtrasError and ArgumentMismatch derive from ParseError, so their handlers must stand
         // before its handler to be reached.
-        strError = StrayArgumentText(FirstStray(app.remaining())) + strFor;
+        const std::vector<std::string> vecRemaining = app.remaining();
+        const std::string strStray = FirstStray(vecRemaining);
+        strError = StrayArgumentText(strStray) + strFor;
+        // A stray that is not at the front stands behind "--", so it was not meant as an option.
+        if (strStray == vecRemaining.front()) {
+            strError += SuggestionText(app, strStray);
+        }
     } catch (const CLI::ArgumentMismatch& error) {
-        strError = MissingValueText(app, vecArgs);
+        // The parser's own text is kept only if the walk over the words finds no mismatch.
+        strError = MismatchText(app, vecArgs);
         strError = strError.empty() ? error.what() : strError;
     } catch (const CLI::ParseError& error) {
         strError = error.what();
@@ -185,9 +306,7 @@
 
 std::string StrayArgumentText(const std::string& strWord)
 {
-    // A lone "-" counts as an ordinary argument, while "-x" is called an unknown option.
-    const bool bOption = strWord.size() > 1 && strWord[0] == '-';
-    return (bOption ? "unknown option '" : "unexpected argument '") + strWord + "'";
+    return (LooksLikeOption(strWord) ? "unknown option '" : "unexpected argument '") + strWord + "'";
 }
 
 std::string OptionLines(const CLI::App& app, const std::string& strGroup)
